On systems without O_PATH, looking at or opening a path too long for one call, or with too many links for one lookup, demands more rights than a short path does. StatPath fails on a deep file or folder that we may not read, although stat() needs no right to read it. A readable deep file is refused when a folder above it may be searched but not listed. Deep paths should need only the rights a short path needs, wherever the system can open a folder for searching alone, so that depth does not hide files from the scan.

StatPath and OpenPath first try the whole path in one call. When that fails with ENAMETOOLONG or ELOOP, both fall back on OpenInSteps, which opens one folder after another relative to the last and finally opens the last part. Where O_PATH exists this costs nothing extra, because kLookOnly is O_PATH and such an open asks for no right to read. Where O_PATH is missing, kLookOnly is O_RDONLY | O_NONBLOCK | O_NOCTTY, and the fallback demands read permission on everything it touches.

That shows in two ways. StatPath opens the very object it is asked about, only to call fstat on the descriptor. A file without read permission therefore gives EACCES, and a socket cannot be opened at all, while ::stat on a short path to either one succeeds. In addition, the folders on the way are opened for reading, though resolving a path in a single call needs only search permission on them. The second way affects OpenPath as well, so a perfectly readable file can go unread because of a folder above it.

Take a path long enough for ::stat to refuse it with ENAMETOOLONG, ending in a folder of mode 0311 that belongs to the user running the scan, on a system without O_PATH. At present the last OpenAtRetrying fails with EACCES and StatPath returns -1. The platform has a check of the form StatPath(path, &st) == 0 && S_ISDIR(st.st_mode), so that folder is taken for something that is not a folder. With the last part looked up by name through fstatat, StatPath returns 0 and st_mode says it is a folder, just as for a short path.

For the last part, the walk should not decide what happens there. I make it a template, ActInSteps, which takes a callable and hands it the open parent folder and the last name. OpenPath passes OpenAtRetrying with its flags and mode, and StatPath passes fstatat with flags 0, which follows a final link as stat does. I could instead write a second walk for StatPath, but the slash handling and the care for errno around close would then exist twice. The file already passes lambdas to templates this way, so the shape is familiar.

For the folders in between, POSIX defines O_SEARCH, which asks for search permission alone. I add a constant, kPassThrough, that uses O_SEARCH when O_PATH is missing and O_SEARCH is defined, and otherwise keeps kLookOnly | O_DIRECTORY. Changing kLookOnly itself would be wrong: it lives in the shared header, and other callers combine it with their own flags. O_SEARCH is also meant for directories, whereas kLookOnly has to suit files too. As an example, a deep file of mode 0644 below another user's folder of mode 0711 currently makes OpenPath return -1 with EACCES at that folder. With O_SEARCH the folder opens and the file is reached.

Some details must survive. A path made only of slashes has an empty last part, which still becomes ".", and fstatat accepts that name just as openat does. The result of the callable is returned directly for the last part, so the 0 from a successful fstatat is never mistaken for a folder descriptor to continue with. errno is still saved before the parent is closed and restored afterwards, which now covers a failed fstatat as well.

With O_PATH, kPassThrough has exactly the value used today, so OpenPath makes the same calls. StatPath opens one descriptor fewer, since the last part is no longer opened, and so it cannot be refused there with EMFILE. Without O_PATH, looking at a deep FIFO or device no longer opens it, which is a welcome side effect. Where neither flag exists, the folders passed through still need to be readable, and the comment on the constant says so.

A test should build a tree deeper than one call resolves, using mkdirat step by step, and end it in a file of mode 0000, a socket and a folder of mode 0311. StatPath should return 0 with the right type for these three. A second case puts a readable file below a folder of mode 0311 and expects OpenPath to succeed where O_PATH or O_SEARCH is available. Both cases mean little when run as root, and the unfixed code already passes them with O_PATH, so they matter most on the other systems. A missing last name should still give -1 with ENOENT.

@@ -107,10 +107,21 @@
 
 namespace {
 
-// Opens path one folder at a time, each relative to the last, for a path longer than the system
-// resolves in one call. -1 with errno set on failure.
-int OpenInSteps(const std::string& path, int flags, mode_t mode) {
-  int dir = OpenRetrying(path[0] == '/' ? "/" : ".", kLookOnly | O_DIRECTORY);
+// How a folder that is only passed through is opened: with the right to search it, which is all
+// that a path resolved in one call needs; with the right to read it too only where the system
+// has neither O_PATH nor O_SEARCH.
+#if !defined(O_PATH) && defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kPassThrough = kLookOnly | O_DIRECTORY;
+#endif
+
+// Walks path one folder at a time, each opened relative to the last, for a path longer than the
+// system resolves in one call, and returns what act(folder, name) gives for its last part: the
+// folder's descriptor is open during that call only. -1 with errno set on failure, as act's own.
+template <typename Act>
+int ActInSteps(const std::string& path, Act act) {
+  int dir = OpenRetrying(path[0] == '/' ? "/" : ".", kPassThrough);
   size_t at = 0;
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
@@ -120,13 +131,13 @@
     const std::string part = path.substr(at, end - at);
     const bool last = next >= path.size();
     if (dir < 0) return -1;
-    const int fd = last ? OpenAtRetrying(dir, part.empty() ? "." : part.c_str(), flags, mode)
-                        : OpenAtRetrying(dir, part.c_str(), kLookOnly | O_DIRECTORY);
+    const int result = last ? act(dir, part.empty() ? "." : part.c_str())
+                            : OpenAtRetrying(dir, part.c_str(), kPassThrough);
     const int err = errno;
     ::close(dir);
     errno = err;
-    if (last || fd < 0) return fd;
-    dir = fd;
+    if (last || result < 0) return result;
+    dir = result;
     at = next;
   }
 }
@@ -140,19 +151,19 @@
 int OpenPath(const std::string& path, int flags, mode_t mode) {
   const int fd = OpenRetrying(path.c_str(), flags, mode);
   if (fd >= 0 || !RefusedAsAWhole(errno) || path.empty()) return fd;
-  return OpenInSteps(path, flags, mode);
+  return ActInSteps(path, [&](int folder, const char* name) {
+    return OpenAtRetrying(folder, name, flags, mode);
+  });
 }
 
 int StatPath(const std::string& path, struct stat* st) {
   if (::stat(path.c_str(), st) == 0) return 0;
   if (!RefusedAsAWhole(errno)) return -1;
-  const int fd = OpenInSteps(path, kLookOnly, 0);
-  if (fd < 0) return -1;
-  const int rc = ::fstat(fd, st);
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return rc;
+  // The last part is looked at by its name, not opened: without O_PATH an open would need the
+  // right to read it, and would fail on a socket.
+  return ActInSteps(path, [st](int folder, const char* name) {
+    return ::fstatat(folder, name, st, 0);
+  });
 }
 
 }  // namespace quarnel::posix
